In the commodity pop-over, a commodity whose catalogue name is empty or consists only of spaces appears as a blank row that can still be picked. Show its commodity code in that row, so users can tell what they are choosing. Other names stay as they are.

Today `cellForRow` passes `CommodityName` straight to `setText` whenever the row is in range and its entry is not null. It never checks whether that name contains anything to read. A record with an empty name therefore looks exactly like an out-of-range row or a null entry, although it stands for a real commodity. The record also carries `CommodityCode`, which is the natural thing to show when the name is missing.

I put the choice between name and code into a small function in the anonymous namespace. The expression in `setText` already combines a list check, a bounds check and a null check, and a fourth condition there would be hard to read. I could instead fill in the name where the catalogue is built, but the records are shared between screens, so that would change what other code reads as the commodity's name. The fallback only concerns how this list labels its rows, so it belongs here. The list and bounds checks stay in `cellForRow`, while the null check moves into the function. The comment at the top describes a list of names, so it has to mention the code as well.

Take a record with `CommodityName` "" and `CommodityCode` "AG15". The present lines set the label to "", and the new lines set it to "AG15". With the name "Silver" and the same code, both give "Silver". A name of two spaces currently gives a label that looks empty, and it becomes "AG15" too, because I treat a name without any non-space character as blank. A name that has other characters is passed on unchanged, including any spaces around it.

If the code is empty as well, the row stays blank, since there is nothing better to show. A test should pin down the label for an ordinary name, an empty name and a name of spaces, each with a code set. It should also check that a null entry and an out-of-range row still give an empty label. The text's alignment, font and colour do not depend on which of the two strings is used.

@@ -1,8 +1,9 @@
 /*
- * A pop-over list of the commodity names of one catalogue section. The constructor fixes the
- * section once from the commodity it is given, and rows() reads that section afresh for every
- * count and cell, so a catalogue without it shows an empty table. Picking a row reloads the table
- * and reports the section and row to the delegate.
+ * A pop-over list of the commodities of one catalogue section, each row a name, or the code of a
+ * commodity whose name is blank. The constructor fixes the section once from the commodity it is
+ * given, and rows() reads that section afresh for every count and cell, so a catalogue without it
+ * shows an empty table. Picking a row reloads the table and reports the section and row to the
+ * delegate.
  */
 #include "market/VKJYCommodityTableView.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "cellname";
+
+// What a row shows: the commodity's name, or its code when the name is empty or only spaces.
+// A null entry shows nothing.
+std::string rowTitle(const std::shared_ptr<commodityInfo>& commodity) {
+    if (!commodity) {
+        return "";
+    }
+    const bool blankName = commodity->CommodityName.find_first_not_of(' ') == std::string::npos;
+    return blankName ? commodity->CommodityCode : commodity->CommodityName;
+}
 }
 
 VKJYCommodityTableView::VKJYCommodityTableView(
@@ -73,8 +84,8 @@
     const auto* list = rows();
     const auto row = static_cast<std::size_t>(indexPath.row);
     Label* text = cell->textLabel();
-    // Out-of-range rows and null entries show an empty name.
-    text->setText(list && row < list->size() && (*list)[row] ? (*list)[row]->CommodityName : "");
+    // Out-of-range rows and null entries show an empty text.
+    text->setText(list && row < list->size() ? rowTitle((*list)[row]) : "");
     text->setTextAlignment(TextAlignment::Center);
     text->setFont(Font::system(12));
     text->setTextColor(Color::whiteColor());
